What each project-file encoding begins with is spelled out separately for recognising a file and for decoding it. DecodeText cuts a fixed mark size in two branches, trusting that DetectEncoding matched the same mark, but nothing ties the two together. Please have both functions rely on a single description of each encoding's opening bytes, so they cannot drift apart. Detection and decoding results must stay as they are.

DecodeText and DetectEncoding both need to know how a file in a given encoding starts, and each holds its own copy of that knowledge. DetectEncoding pairs kUtf8Mark with "V", pairs kUtf16Mark with the two bytes of a UTF-16LE "V", and expects a bare "Velt" for CP932. DecodeText then picks the mark again, once in the Utf8 branch and once in the Utf16LE branch, and removes it by length without comparing any bytes. Its own comment says that this relies on DetectEncoding having found the mark. If someone changes the mark in one function only, the other still compiles and text is cut at the wrong offset.

I put the opening bytes into a small struct, FileStart, with the mark and the first text bytes as separate members, and let StartOf return it for an encoding. The two parts have to stay separate because they are used differently: detection needs mark plus text, while decoding must drop the mark and keep the text. A helper that returned only the mark would tidy DecodeText, but the "V" and "Velt" conditions would still sit in DetectEncoding. I prefer a switch to a lookup table because it follows the style DecodeText already has, and compilers can warn when an enumerator is not handled.

With StartOf in place, DecodeText cuts the mark once, before its switch. CP932 has an empty mark, so mid(0) leaves its bytes whole and that branch can decode the same local as the others. The check for a missing windows-31j codec stays, and so does the empty result for a value outside the enumeration. DetectEncoding becomes a loop over the three encodings in their present order. The order does not affect the answer, because the three openings differ in their first byte, but keeping it makes the comparison with today's code easy.

Take the bytes EF BB BF 56 65. Today the first condition matches, Utf8 is returned, and DecodeText skips three bytes and yields "Ve". In the new code the loop matches on its first pass, the mark size is again three, and the text is again "Ve". For a file holding only FF FE, no condition matches today, and none matches in the loop either, so the result is nullopt both times. Some test helpers fall back to a default encoding when detection fails. Decoding "abcd" as Utf8 therefore gives "d" now and still gives "d" afterwards, since the cut remains by size alone.

The UTF-16LE opening must keep its explicit length of 2, because a plain "V\0" literal would lose its zero byte on conversion. Tests should pin down detection of all three openings, the nullopt result for a mark without the letter, and decoding in each encoding with the mark gone and the first letter kept. The existing project-file tests already exercise detection and decoding in the three encodings, so I expect them to pass unchanged.

@@ -37,19 +37,35 @@
     if (start < size) take(text.mid(start));
 }
 
+// The bytes a project file begins with in one encoding.
+struct FileStart {
+    QByteArray mark; // the byte-order mark; empty when the encoding has none
+    QByteArray text; // the first bytes of the text itself
+};
+
+FileStart StartOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8: return {kUtf8Mark, QByteArray("V")};
+    case TextEncoding::Utf16LE: return {kUtf16Mark, QByteArray("V\0", 2)};
+    case TextEncoding::CodePage932: return {QByteArray(), QByteArray("Velt")};
+    }
+    return {};
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+    // The mark is cut by size alone, which relies on DetectEncoding having found it.
+    const QByteArray text = bytes.mid(StartOf(encoding).mark.size());
     switch (encoding) {
     case TextEncoding::Utf8:
-        // The mark is cut by size alone, which relies on DetectEncoding having found it.
-        return QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(kUtf8Mark.size()));
+        return QStringDecoder(QStringDecoder::Utf8).decode(text);
     case TextEncoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(kUtf16Mark.size()));
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(text);
     case TextEncoding::CodePage932: {
         QStringDecoder decoder("windows-31j");
         // When the Qt build lacks this codec, the result is an empty string.
-        return decoder.isValid() ? QString(decoder.decode(bytes)) : QString();
+        return decoder.isValid() ? QString(decoder.decode(text)) : QString();
     }
     }
     return {};
@@ -70,9 +86,11 @@
 // Only the leading bytes are checked: a UTF-8 or UTF-16LE mark must be followed by "V", while
 // CP932 has no mark and must begin with "Velt" itself.
 std::optional<TextEncoding> DetectEncoding(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf8Mark + "V")) return TextEncoding::Utf8;
-    if (bytes.startsWith(kUtf16Mark + QByteArray("V\0", 2))) return TextEncoding::Utf16LE;
-    if (bytes.startsWith("Velt")) return TextEncoding::CodePage932;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::CodePage932}) {
+        const FileStart start = StartOf(encoding);
+        if (bytes.startsWith(start.mark + start.text)) return encoding;
+    }
     return std::nullopt;
 }
 
